The date tests leave some parts of a date and time unchecked. The date-text cases include a time with seconds, but nothing compares the seconds, so a reader that dropped or garbled them would still pass. The checks for -1.25 and for 23:59:59.9 rounding into the next year look at only two parts each. We want the year, month, day, hour, minute and second verified in these places. We also want accepted texts with seconds in AM/PM form and as a time alone. Existing checks must stay, and the runtime must not change.

The gap is easiest to see in the iso_time case. Its text is "2024-01-05 13:04:09", but the expected parts end at 13 and 4, because ParseCase has no field for a second. The body of ReadsOrRejects likewise ends with the comparison of p.minute against c.nn. The 9 in the text is therefore decoration: CDate has to accept it, but nothing asks what became of it.

This matters because seconds are part of what the runtime promises to read. Dates.h documents h:mm:ss as a time form, with AM/PM or 24-hour, either after a date or alone. SplitDate returns a second in DateParts, rounded to the nearest one. A parser that accepted the third number and then ignored it would store wrong times without any complaint, and this suite is the natural place to catch that.

Take iso_time as the example. Suppose CDate lost the seconds and returned 13:04:00. Today the case compares 2024, 1, 5, 13 and 4, and all of them match, so it passes. With an expected second of 9 in the row and a comparison of p.second, the same result gives 0 against 9 and the case fails. With a correct reader the value is 9 and the case passes.

The two SplitDate checks have the same weakness in a milder form. For -1.25 only the day 29 and the hour 6 are compared, although the comment beside the call names 29 December 1899, 06:00. A split that got the day and hour right but the month or year wrong would go through. The serial is an exact binary fraction, so the minute and second are plainly 0 and can be stated without any worry about rounding.

The rounding check is the more interesting one. It starts from 31 December 2024 with 86399.9 seconds of the day gone and compares only the year 2025 and the hour 0. A carry that moved the year on but left the month at 12 and the day at 31 would satisfy both comparisons. Asking also for month 1, day 1, minute 0 and second 0 pins the moment to midnight on 1 January 2025, which is what the comment above it says should happen.

For the table I add ss after nn in ParseCase and give every row its value. A default of zero for ss would touch fewer rows, and DateParts itself uses defaults. However, the rows already write out their zeros for the hour and minute, even where the text is rejected. If the second alone were implicit, a new row with seconds in its text could forget the expected value and quietly claim zero. An explicit column keeps the expectation next to the text, at the price of a wider but mechanical change.

I also considered comparing whole serials, building the expected one with MakeDate and checking equality. That would cover the seconds in one step, but a failure would then show two fractional day numbers instead of the part that is wrong. It would also depend on CDate and MakeDate arriving at the same floating-point value. Separate comparisons of the parts returned by SplitDate avoid both problems and match how the surrounding checks are written.

One row with seconds is thin coverage once the column exists, so three accepted texts join it. "1/5/2024 3:30:45 PM" should give 15, 30 and 45, which ties the seconds to the afternoon shift. "1/5/2024 12:00:01 AM" should give 0, 0 and 1, so the midnight rule is exercised with a second that is not zero. "10:15:59" alone should fall on 30 December 1899 at 10:15:59. All three follow the forms that Dates.h documents.

I do not add a rejected text such as one with 60 seconds. The documentation says that a day must exist in its month, but it does not spell out the limit for seconds, so that expectation would rest on a guess about the parser. The rows for rejected texts simply carry one more zero. As the comment on ParseCase explains, their parts are not read when isDate is false, and that comment has to name ss as the last part now.

The fractions themselves need no tolerance. Most times of day are not exact in a double, 10:15:59 among them, but SplitDate rounds to the nearest second and the error at these serials is far smaller than half a second, so integer equality is safe. Rows whose text has no seconds expect 0, which also guards against a stray second appearing from the conversion. No production code is involved, so callers of IsDate, CDate and SplitDate notice nothing.

@@ -42,21 +42,29 @@
   // For a negative serial the whole part picks the day and the fraction still counts forward from
   // its midnight: -1.25 is 29 December plus a quarter day, 06:00, not 18:00 on the 28th.
   p = SplitDate(DateValue{-1.25});  // 29 December 1899, 06:00
+  EXPECT_EQ(p.year, 1899);
+  EXPECT_EQ(p.month, 12);
   EXPECT_EQ(p.day, 29);
   EXPECT_EQ(p.hour, 6);
+  EXPECT_EQ(p.minute, 0);
+  EXPECT_EQ(p.second, 0);
   EXPECT_EQ(MakeDate({1899, 12, 29, 6, 0, 0}).serial, -1.25);
   // 23:59:59.9 rounds to the next midnight.
   p = SplitDate(DateValue{DateSerial(2024, 12, 31).serial + (86399.9 / 86400.0)});
   EXPECT_EQ(p.year, 2025);
+  EXPECT_EQ(p.month, 1);
+  EXPECT_EQ(p.day, 1);
   EXPECT_EQ(p.hour, 0);
+  EXPECT_EQ(p.minute, 0);
+  EXPECT_EQ(p.second, 0);
 }
 
-// y to nn are the expected parts; they are zero and never read when isDate is false.
+// y to ss are the expected parts; they are zero and never read when isDate is false.
 struct ParseCase {
   const char* name;
   const char* text;
   bool isDate;
-  int y, m, d, hh, nn;
+  int y, m, d, hh, nn, ss;
   friend std::ostream& operator<<(std::ostream& os, const ParseCase& c) { return os << c.name; }
 };
 
@@ -77,6 +85,7 @@
   EXPECT_EQ(p.day, c.d);
   EXPECT_EQ(p.hour, c.hh);
   EXPECT_EQ(p.minute, c.nn);
+  EXPECT_EQ(p.second, c.ss);
 }
 
 // The window maps two-digit years 00 to 29 into 2000s and 30 to 99 into 1900s; a time alone falls
@@ -84,33 +93,36 @@
 // than carried as DateSerial does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DateTextTest,
-    testing::Values(ParseCase{"mdy_slash", "12/31/2009", true, 2009, 12, 31, 0, 0},
-                    ParseCase{"mdy_short_year", "1/5/05", true, 2005, 1, 5, 0, 0},
-                    ParseCase{"window_29", "1/1/29", true, 2029, 1, 1, 0, 0},
-                    ParseCase{"window_30", "1/1/30", true, 1930, 1, 1, 0, 0},
-                    ParseCase{"mdy_dash", "02-29-2024", true, 2024, 2, 29, 0, 0},
-                    ParseCase{"iso", "2024-01-05", true, 2024, 1, 5, 0, 0},
-                    ParseCase{"iso_time", "2024-01-05 13:04:09", true, 2024, 1, 5, 13, 4},
-                    ParseCase{"mon_d_yy", "Jan 31 96", true, 1996, 1, 31, 0, 0},
-                    ParseCase{"mon_padded", "Jan  5 05", true, 2005, 1, 5, 0, 0},
-                    ParseCase{"mon_caps", "FEB 29 2000", true, 2000, 2, 29, 0, 0},
-                    ParseCase{"mon_comma", "March 3, 2010", true, 2010, 3, 3, 0, 0},
-                    ParseCase{"d_mon_y", "5-Jan-05", true, 2005, 1, 5, 0, 0},
-                    ParseCase{"long_date", "Friday, January 5, 2024", true, 2024, 1, 5, 0, 0},
-                    ParseCase{"with_pm", "1/5/2024 3:30 PM", true, 2024, 1, 5, 15, 30},
-                    ParseCase{"noon_am_pm", "1/5/2024 12:00 AM", true, 2024, 1, 5, 0, 0},
-                    ParseCase{"time_only", "10:15", true, 1899, 12, 30, 10, 15},
-                    ParseCase{"bad_day", "2/30/2024", false, 0, 0, 0, 0, 0},
-                    ParseCase{"not_leap", "Feb 29 2001", false, 0, 0, 0, 0, 0},
-                    ParseCase{"bad_month", "13/1/2024", false, 0, 0, 0, 0, 0},
-                    ParseCase{"ofx_digits", "20240105", false, 0, 0, 0, 0, 0},
-                    ParseCase{"two_parts", "1/5", false, 0, 0, 0, 0, 0},
-                    ParseCase{"blank", "         ", false, 0, 0, 0, 0, 0},
-                    ParseCase{"words", "hello world 5", false, 0, 0, 0, 0, 0},
-                    ParseCase{"bad_time", "1/5/2024 25:00", false, 0, 0, 0, 0, 0},
+    testing::Values(ParseCase{"mdy_slash", "12/31/2009", true, 2009, 12, 31, 0, 0, 0},
+                    ParseCase{"mdy_short_year", "1/5/05", true, 2005, 1, 5, 0, 0, 0},
+                    ParseCase{"window_29", "1/1/29", true, 2029, 1, 1, 0, 0, 0},
+                    ParseCase{"window_30", "1/1/30", true, 1930, 1, 1, 0, 0, 0},
+                    ParseCase{"mdy_dash", "02-29-2024", true, 2024, 2, 29, 0, 0, 0},
+                    ParseCase{"iso", "2024-01-05", true, 2024, 1, 5, 0, 0, 0},
+                    ParseCase{"iso_time", "2024-01-05 13:04:09", true, 2024, 1, 5, 13, 4, 9},
+                    ParseCase{"mon_d_yy", "Jan 31 96", true, 1996, 1, 31, 0, 0, 0},
+                    ParseCase{"mon_padded", "Jan  5 05", true, 2005, 1, 5, 0, 0, 0},
+                    ParseCase{"mon_caps", "FEB 29 2000", true, 2000, 2, 29, 0, 0, 0},
+                    ParseCase{"mon_comma", "March 3, 2010", true, 2010, 3, 3, 0, 0, 0},
+                    ParseCase{"d_mon_y", "5-Jan-05", true, 2005, 1, 5, 0, 0, 0},
+                    ParseCase{"long_date", "Friday, January 5, 2024", true, 2024, 1, 5, 0, 0, 0},
+                    ParseCase{"with_pm", "1/5/2024 3:30 PM", true, 2024, 1, 5, 15, 30, 0},
+                    ParseCase{"with_pm_seconds", "1/5/2024 3:30:45 PM", true, 2024, 1, 5, 15, 30, 45},
+                    ParseCase{"noon_am_pm", "1/5/2024 12:00 AM", true, 2024, 1, 5, 0, 0, 0},
+                    ParseCase{"midnight_seconds", "1/5/2024 12:00:01 AM", true, 2024, 1, 5, 0, 0, 1},
+                    ParseCase{"time_only", "10:15", true, 1899, 12, 30, 10, 15, 0},
+                    ParseCase{"time_only_seconds", "10:15:59", true, 1899, 12, 30, 10, 15, 59},
+                    ParseCase{"bad_day", "2/30/2024", false, 0, 0, 0, 0, 0, 0},
+                    ParseCase{"not_leap", "Feb 29 2001", false, 0, 0, 0, 0, 0, 0},
+                    ParseCase{"bad_month", "13/1/2024", false, 0, 0, 0, 0, 0, 0},
+                    ParseCase{"ofx_digits", "20240105", false, 0, 0, 0, 0, 0, 0},
+                    ParseCase{"two_parts", "1/5", false, 0, 0, 0, 0, 0, 0},
+                    ParseCase{"blank", "         ", false, 0, 0, 0, 0, 0, 0},
+                    ParseCase{"words", "hello world 5", false, 0, 0, 0, 0, 0, 0},
+                    ParseCase{"bad_time", "1/5/2024 25:00", false, 0, 0, 0, 0, 0, 0},
                     // Numbers too long for any part of a date are no date; reading them never throws.
-                    ParseCase{"long_year", "99999999999/1/1", false, 0, 0, 0, 0, 0},
-                    ParseCase{"long_day", "1/99999999999999999999/2024", false, 0, 0, 0, 0, 0}),
+                    ParseCase{"long_year", "99999999999/1/1", false, 0, 0, 0, 0, 0, 0},
+                    ParseCase{"long_day", "1/99999999999999999999/2024", false, 0, 0, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NamesTest, EnglishWhateverTheLocale) {
